The schema preparation tests run the routines on an old point-of-sale database once and stop there. The preparation runs at start, so a later start finds a database that is already prepared, has one marker column missing, or was left half done by a failure. None of these three cases is tested for a legacy database. Please cover them: the work must complete, tables that are already right must keep their definition, and receipts marked as read must stay read, because a receipt that turns unread would be picked up again. Keep the existing checks.

The first test takes a legacy database through AlteraCampo and CriaCampos once. It checks that the money columns are double(9,2), that lvretaguarda has the right type and position, and that the existing cupom row holds 0. Then it ends. The failure test ends even earlier in the story: its last check is that ecf has no lvretaguarda after CriaCampos has given up.

What is missing is the next start. Both routines are declared as conditional: CriaCampos adds the read marker where it is missing, and AlteraCampo changes each money column that is not yet double. The word "missing" only matters when CriaCampos starts on a database that already has the marker, at least in part. On a legacy database the tests never reach that state.

The value at stake is the marker itself. With one run, the only value the first test can see in cupom is the default 0. If a second run dropped the column and added it again, the type, the position and the CREATE TABLE text would all look right, and every receipt would be unread again. Comparing the schema alone cannot catch that, so a check on a row with a value other than the default is needed.

I therefore extend the first test after its present checks. It sets lvretaguarda to 1 in cupom, keeps the CREATE TABLE texts, runs both routines again, and expects the same texts and the value 1. At present the query on cupom gives 0 and the test is over. With the extension, the list of markers is {0} after the first run and {1} after the second.

The second case is a database where most tables carry the marker and one does not. I build it by letting CriaCampos prepare everything and then dropping lvretaguarda from ecf. The same routine made the column in the first place, so the complete schema taken before the drop is an exact expectation for the schema after the second run.

In that test, tipo for ecf and lvretaguarda gives an empty string after the drop, and I assert this so that the case cannot pass without the column having gone. After CriaCampos the CREATE TABLE text of ecf has to match the saved one, which covers type, default and position together. The cupom row, set to 1 beforehand, must still be 1, since cupom was not the table that lacked the column.

The third case is recovery after a failure. The failure test now drops titulos and resumoecf, and a dropped table cannot come back without its definition. I could save the SHOW CREATE TABLE text and run it later, but renaming the table is simpler and keeps its definition and contents. For the routines the effect should be the same, because no table of that name exists while it is set aside.

I considered putting titulos back before CriaCampos is made to fail. That would change the conditions of the existing checks on the false result and on ecf, because both tables are absent there today. Keeping both away until those checks are done means they test exactly the state they test now, and only then do the two tables return.

After the return, AlteraCampo has to finish and every money column must be double(9,2), including contravale.valor, which the first attempt has already changed. CriaCampos has to answer true and every marker must be in place. For ecf, tipo goes from the empty string after the failed attempt to "tinyint(1)|0|NO" after the repeated one. I also check that no transaction stays open at the end.

The recovery case needs the same column checks that the first test has in its loops. Copying them would leave two versions to keep in step, so I move them into confereColunasDouble and confereMarcadores and call them from both tests. The expectations are unchanged: the same prefix "double(9,2)|", the same marker description, and the same position right after nroloja.

Those functions use only EXPECT checks, which report a failure and go on to the next table, as the loops do now. The precondition loop in the first test, which asserts that the legacy columns are not double yet, stays where it is. It belongs to the starting state of that test and is not part of the result the tests share.

Reading the cupom markers also becomes a small method of Frente, because three places need it. It returns one integer per row instead of the first value only. Comparing with {0} or {1} therefore covers both things the present code checks, that a row exists and what it holds, and it also fails if a row is lost or doubled. This relies on the fresh database having no other receipts, which is probably so because only the schema files are loaded.

One comment has to follow the change. The failure test says that dropping titulos makes AlteraCampo fail part way through, and that is no longer how the table disappears. The sentence now speaks of the table being absent, and the remark about contravale.valor continues from it unchanged.

I leave the service code alone, since the declared behaviour of both routines already promises what these cases expect. I also decide against counting the ALTER statements through the connection's statement monitor. That would tie the tests to how the routines send their SQL, while the resulting schema and the stored marker are what a store depends on.

@@ -46,6 +46,20 @@
                               + q.value(QStringLiteral("Null")).toString()
                         : QString();
     }
+    // Gives lvretaguarda of every cupom row, so a check covers both the rows and their marker.
+    QList<int> marcadoresCupom()
+    {
+        QList<int> l;
+        QSqlQuery q = vexa.executar(QStringLiteral("SELECT lvretaguarda FROM cupom"));
+        while (q.next())
+            l << q.value(0).toInt();
+        return l;
+    }
+    // Sets a table aside under another name, or brings it back with its definition intact.
+    void renomear(const QString& de, const QString& para)
+    {
+        vexa.executar(QStringLiteral("ALTER TABLE `%1` RENAME TO `%2`").arg(de, para));
+    }
     // Gives the SHOW CREATE TABLE text of every table, in SHOW TABLES order, so two calls can be
     // compared to cover the whole schema. All table names are read before the second query runs,
     // so the first result set is fully consumed.
@@ -65,6 +79,30 @@
     }
 };
 
+// What AlteraCampo leaves when it went through.
+void confereColunasDouble(Frente& f)
+{
+    for (const auto& [tabela, coluna] : colunasValorDouble())
+        EXPECT_TRUE(f.tipo(tabela, coluna).startsWith(QStringLiteral("double(9,2)|"))) << tabela.toStdString();
+}
+
+// What CriaCampos leaves when it went through.
+void confereMarcadores(Frente& f)
+{
+    for (const QString& tabela : tabelasMarcadorLeitura()) {
+        EXPECT_EQ(f.tipo(tabela, QStringLiteral("lvretaguarda")), QStringLiteral("tinyint(1)|0|NO")) << tabela.toStdString();
+        // Placed right after the store number.
+        QSqlQuery q = f.vexa.executar(QStringLiteral("SHOW COLUMNS FROM `%1`").arg(tabela));
+        QStringList colunas;
+        while (q.next())
+            colunas << q.value(0).toString().toLower();
+        // indexOf returns -1 for a missing name. If both names are missing, the test compares -1
+        // with 0 and fails instead of passing by accident.
+        EXPECT_EQ(colunas.indexOf(QStringLiteral("lvretaguarda")), colunas.indexOf(QStringLiteral("nroloja")) + 1)
+            << tabela.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(EsquemaFrente, BancoAntigoGanhaMarcadoresEColunasDouble)
@@ -80,26 +118,21 @@
         ASSERT_FALSE(f.tipo(tabela, coluna).startsWith(QStringLiteral("double"))) << tabela.toStdString();
 
     AlteraCampo(f.vexa);
-    for (const auto& [tabela, coluna] : colunasValorDouble())
-        EXPECT_TRUE(f.tipo(tabela, coluna).startsWith(QStringLiteral("double(9,2)|"))) << tabela.toStdString();
+    confereColunasDouble(f);
 
     ASSERT_TRUE(CriaCampos(f.vexa));
-    for (const QString& tabela : tabelasMarcadorLeitura()) {
-        EXPECT_EQ(f.tipo(tabela, QStringLiteral("lvretaguarda")), QStringLiteral("tinyint(1)|0|NO")) << tabela.toStdString();
-        // Placed right after the store number.
-        QSqlQuery q = f.vexa.executar(QStringLiteral("SHOW COLUMNS FROM `%1`").arg(tabela));
-        QStringList colunas;
-        while (q.next())
-            colunas << q.value(0).toString().toLower();
-        // indexOf returns -1 for a missing name. If both names are missing, the test compares -1
-        // with 0 and fails instead of passing by accident.
-        EXPECT_EQ(colunas.indexOf(QStringLiteral("lvretaguarda")), colunas.indexOf(QStringLiteral("nroloja")) + 1)
-            << tabela.toStdString();
-    }
+    confereMarcadores(f);
     // Existing movement becomes unread.
-    QSqlQuery q = f.vexa.executar(QStringLiteral("SELECT lvretaguarda FROM cupom"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(f.marcadoresCupom(), QList<int>{0});
+
+    // The next start finds the database prepared: the schema stays, and a receipt read meanwhile
+    // does not go back to unread.
+    f.vexa.executar(QStringLiteral("UPDATE cupom SET lvretaguarda = 1"));
+    const QStringList preparado = f.criacao();
+    AlteraCampo(f.vexa);
+    EXPECT_TRUE(CriaCampos(f.vexa));
+    EXPECT_EQ(f.criacao(), preparado);
+    EXPECT_EQ(f.marcadoresCupom(), QList<int>{1});
 }
 
 // On a database that is already current, both routines must leave every CREATE TABLE text
@@ -119,8 +152,8 @@
     DRAVO_EXIGE_BANCOS();
     Frente f(true);
     // A column that cannot be changed raises to the start; the ones before it are done.
-    f.vexa.executar(QStringLiteral("DROP TABLE titulos"));
-    // Dropping titulos makes AlteraCampo fail part way through. contravale.valor being double
+    f.renomear(QStringLiteral("titulos"), QStringLiteral("titulos_fora"));
+    // Without titulos, AlteraCampo fails part way through. contravale.valor being double
     // shows that the changes made before the failure stay in place, and emTransacao shows that no
     // transaction is left open.
     EXPECT_THROW(AlteraCampo(f.vexa), ErroBanco);
@@ -128,10 +161,37 @@
     EXPECT_FALSE(f.vexa.emTransacao());
 
     // A marker that cannot be added ends the routine silently, the rest untouched.
-    f.vexa.executar(QStringLiteral("DROP TABLE resumoecf"));
+    f.renomear(QStringLiteral("resumoecf"), QStringLiteral("resumoecf_fora"));
     // Unlike AlteraCampo, CriaCampos reports this failure by returning false instead of throwing.
     EXPECT_FALSE(CriaCampos(f.vexa));
     EXPECT_FALSE(f.vexa.emTransacao());
     // An empty result means DESCRIBE found no lvretaguarda column in ecf.
     EXPECT_EQ(f.tipo(QStringLiteral("ecf"), QStringLiteral("lvretaguarda")), QString());
+
+    // With both tables back, the next start completes what the failed one left undone.
+    f.renomear(QStringLiteral("titulos_fora"), QStringLiteral("titulos"));
+    f.renomear(QStringLiteral("resumoecf_fora"), QStringLiteral("resumoecf"));
+    AlteraCampo(f.vexa);
+    confereColunasDouble(f);
+    EXPECT_TRUE(CriaCampos(f.vexa));
+    confereMarcadores(f);
+    EXPECT_FALSE(f.vexa.emTransacao());
 }
+
+// One table without the marker among tables that have it: only that table changes.
+TEST(EsquemaFrente, MarcadorQueFaltaEntraSemMudarOResto)
+{
+    DRAVO_EXIGE_BANCOS();
+    Frente f(true);
+    f.vexa.executar(QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom) VALUES (1, '001', CURDATE(), '000001')"));
+    ASSERT_TRUE(CriaCampos(f.vexa));
+    f.vexa.executar(QStringLiteral("UPDATE cupom SET lvretaguarda = 1"));
+    const QStringList preparado = f.criacao();
+
+    f.vexa.executar(QStringLiteral("ALTER TABLE ecf DROP COLUMN lvretaguarda"));
+    ASSERT_EQ(f.tipo(QStringLiteral("ecf"), QStringLiteral("lvretaguarda")), QString());
+    EXPECT_TRUE(CriaCampos(f.vexa));
+    EXPECT_EQ(f.criacao(), preparado);
+    // The receipt already read keeps its marker.
+    EXPECT_EQ(f.marcadoresCupom(), QList<int>{1});
+}
